Rewrite how an exchange ending describes its kinds. What is known of a kind is spread out today: its name is in one table, whether it is a failure is decided by a list of exceptions, and its message to the user is in a long switch. A failing kind without its own message therefore counts as failed but yields an empty text, so the user may be told nothing. These facts should be stated together, so that failure status and message cannot disagree. Existing kinds keep their names, exit codes and exact messages. A value outside the known kinds should count as unknown, not as a failure.

An ending's kind answers four questions: what it is called in the file, which exit code stands for it, whether it is a failure, and what the user reads about it. The first two come from `KindNames`. The third comes from `failed()`, which excludes `Completed`, `UploadNotConfirmed`, `Closed` and `Unknown` and calls everything else a failure. The fourth comes from the switch in `cause()`. I want one place to answer all four.

The arrangement is fragile because `failed()` and `cause()` have opposite defaults. A kind that `failed()` does not mention is a failure, while a kind that the switch does not mention falls into `default` and returns an empty text. If somebody adds a failing kind to the table and forgets the switch, the name and the exit code work, `failed()` returns true, and the message is empty.

That empty text matters because both the connect workflow and the line protocol test whether `cause()` is empty before they use it. A failure with an empty cause is handled there like an ending that has nothing to tell. The compiler probably says nothing either, since the `default` label usually silences the warning about an unhandled enumerator.

The same disagreement can be seen today with a value outside the enumeration. For `Kind(99)`, `nameOf` gives `DESCONHECIDO`, the name of `Unknown`, yet `failed()` returns true and `cause()` returns an empty text. With a single lookup that falls back to the row of `Unknown`, the name stays `DESCONHECIDO`, `failed()` becomes false and the cause stays empty. This is the one result that a caller could notice, and it only concerns a value that no enumerator has.

I considered keeping the switch and dropping its `default`, so that the compiler would point out a forgotten case. That covers only one of the omissions, depends on the warning flags, and leaves `failed()` with a list of its own. A table already exists and is already used for the names and the exit codes, so widening its rows is the more natural step. Failure then follows from the row having a text for what happened, and `failed()` and `cause()` read the same field.

For the messages to fit in a table, their real variation has to be small, and it is. Each one is a sentence about what happened, a CR, and a piece of advice. Three kinds, `DiskFull`, `LocalWriteFailed` and `ConnectionLost`, word the first part differently when the ending names a file. Only `ConnectionLost` also changes its advice in that case. So a row needs a general wording, an optional wording for a file, and an optional advice for a file that otherwise falls back to the general advice.

The other variation is what happens to `detail`, and today that rule has to be pieced together from calls to `orElse`, early returns and the code after the switch. There are four cases. `NoServer`, `CertificateRefused` and `LocalWriteFailed` let the sentence from `SystemTexts` replace the advice, and also quote the detail in parentheses. `TlsVersionRefused`, `DiskFull`, `ConnectionLost` and `ServerFault` keep their advice and quote the detail. `SetupFailed` uses the whole detail as its advice, and `LoginRefused` ignores it. A small `DetailUse` enumeration names these four, and `cause()` switches on it without a `default`.

The wordings contain `%1` in some rows and not in others. `QString::arg` warns when its marker is missing, so I fill the texts with `replace` on `%1`, which does nothing when there is no marker. It also does not look for the marker again inside the inserted value: a file called `a%1.zip` still appears as `a%1.zip`, as it does with the single `arg` call today. In the general wording `%1` is the user code, which only `LoginRefused` uses, and in the file wording it is the file. Both still go through `quotedPart`.

Take a `DiskFull` ending with the file `PRECOS.ZIP` and an empty detail. The present code builds `where` as `PRECOS.ZIP, na pasta receber` and places it inside the parentheses of the first line. The new row has the file wording with `(%1, na pasta receber)`, which gives the same characters, followed by the same CR and `Libere espaço no disco e conecte de novo.` Without a file, both versions show `(na pasta receber)`. The price is that the two write failures state their first sentence twice, which I accept in exchange for texts that can be read whole in the table.

Take also `SetupFailed`. With an empty detail it shows `A troca de dados não foi feita.` and the advice that `O Vandrel não conseguiu preparar a conexão`. With a detail of `x` it shows the first sentence, a CR and `x`, with nothing in parentheses after it. The `Advice` case returns directly, so the quoting at the end of `cause()` is not reached, just as the present early return avoids it. `LoginRefused` returns directly for the same reason.

The order of the table matters in one respect: the lookup returns the last row when nothing matches, so that row must be `Unknown`. A comment would not hold if somebody appended a kind at the end, so a `static_assert` checks it at compile time. The exit code lookup still skips `Unknown`, so -1 is not matched as a code of its own and still reaches the final `return Kind::Unknown` like any other unmatched number.

`readFile` and `kindOfExitCode` have to follow the new row type, because their structured bindings assume a pair. Their conditions stay the same: a `FIM` value that no row has leaves the kind as it was, and an exit code of 14 still gives `DiskFull`. The names themselves are what the file stores, so I copy them without a change.

The table does not solve everything. A failing kind added with a name alone counts as not a failure, so its author still has to write the texts. The improvement is that `failed()` and `cause()` then agree. A row with a text for what happened but no advice would give a message whose second line is empty; that is easy to spot in a table, and I do not think it deserves a compile-time check of its own.

Tests should pin the exact cause of the nine failing kinds, with and without a file for the three that mention one, and with and without a detail. One detail should be a phrase that `SystemTexts::sentenceFor` knows, to separate the kinds that take its sentence from those that keep their advice. The other four kinds should give `failed()` false and an empty cause even when a file and a detail are set. Finally, `Kind(99)` should be named `DESCONHECIDO` and not count as failed, and a file name holding `%1` should come through literally.

@@ -4,7 +4,8 @@
  * file lists and a detail text. readFile parses these lines back, and read falls back to the
  * process exit code when the file gives no known kind. orders tells from the lists whether the
  * order package went out, and failed and cause turn a failing kind into a message for the user,
- * with lines separated by CR. After clear, only the exit code can decide the kind.
+ * with lines separated by CR. After clear, only the exit code can decide the kind. The name, the
+ * exit code and the message of a kind all come from its row in KindRows.
  */
 #include "shared/ExchangeEnding.h"
 
@@ -30,23 +31,71 @@
 
 using Kind = ExchangeEnding::Kind;
 
-// A single table serves nameOf, kindOfExitCode and readFile. The names are the values of FIM, and
-// the enumerators' integer values are the exit codes matched.
-constexpr std::array<std::pair<Kind, const char*>, 13> KindNames{{
+// What cause does with the detail of an ending.
+enum class DetailUse {
+    Unused,
+    Quoted,    // follows the advice, in parentheses
+    Explained, // the same, and the sentence SystemTexts has for it replaces the advice
+    Advice,    // replaces the advice, whole, and is not quoted after it
+};
+
+// All that is known of a kind. The name is the value of FIM, and the enumerator's integer value is
+// the exit code matched. A kind is a failure when its row tells what happened.
+struct KindRow
+{
+    Kind kind;
+    const char* name;
+    DetailUse detailUse = DetailUse::Unused;
+    const char* happened = nullptr; // %1 is the user code
+    const char* advice = nullptr;
+    // For an ending that names a file (one that came by the exit status alone does not).
+    const char* happenedToFile = nullptr; // %1 is the file; null when the file is not mentioned
+    const char* adviceForFile = nullptr;  // null when the advice is the same
+};
+
+constexpr std::array<KindRow, 13> KindRows{{
     {Kind::Completed, "CONCLUIDA"},
     {Kind::UploadNotConfirmed, "ENVIO_NAO_CONFIRMADO"},
-    {Kind::NoServer, "SEM_SERVIDOR"},
-    {Kind::CertificateRefused, "CERTIFICADO_RECUSADO"},
-    {Kind::TlsVersionRefused, "VERSAO_TLS_RECUSADA"},
-    {Kind::LoginRefused, "USUARIO_RECUSADO"},
-    {Kind::DiskFull, "DISCO_CHEIO"},
-    {Kind::LocalWriteFailed, "GRAVACAO_FALHOU"},
-    {Kind::ConnectionLost, "CONEXAO_CAIU"},
-    {Kind::ServerFault, "RESPOSTA_INVALIDA"},
-    {Kind::SetupFailed, "CONFIGURACAO_INVALIDA"},
+    {Kind::NoServer, "SEM_SERVIDOR", DetailUse::Explained,
+     "Não foi possível conectar ao servidor da distribuidora.",
+     "Verifique a conexão com a internet e tente de novo; se continuar, avise o suporte."},
+    {Kind::CertificateRefused, "CERTIFICADO_RECUSADO", DetailUse::Explained,
+     "A conexão com o servidor foi recusada porque o certificado de segurança dele não pôde ser "
+     "confirmado; nada foi enviado nem recebido.",
+     "Avise o suporte."},
+    {Kind::TlsVersionRefused, "VERSAO_TLS_RECUSADA", DetailUse::Quoted,
+     "A conexão com o servidor foi recusada porque ele só aceita uma versão antiga do protocolo de "
+     "segurança (TLS); nada foi enviado nem recebido.",
+     "Avise o suporte: o servidor precisa ser atualizado."},
+    {Kind::LoginRefused, "USUARIO_RECUSADO", DetailUse::Unused,
+     "O servidor da distribuidora recusou o código de usuário \"%1\"; nada foi enviado nem recebido.",
+     "Confira com a distribuidora se o código está certo e liberado. Se o código mudou, peça ao "
+     "suporte que o corrija nesta instalação."},
+    {Kind::DiskFull, "DISCO_CHEIO", DetailUse::Quoted,
+     "Não há mais espaço no disco para gravar o que a distribuidora enviou (na pasta receber); "
+     "o arquivo incompleto foi descartado.",
+     "Libere espaço no disco e conecte de novo.",
+     "Não há mais espaço no disco para gravar o que a distribuidora enviou (%1, na pasta receber); "
+     "o arquivo incompleto foi descartado."},
+    {Kind::LocalWriteFailed, "GRAVACAO_FALHOU", DetailUse::Explained,
+     "Não foi possível gravar o que a distribuidora enviou (na pasta receber).",
+     "Verifique o disco e a pasta do programa; se continuar, avise o suporte.",
+     "Não foi possível gravar o que a distribuidora enviou (%1, na pasta receber)."},
+    {Kind::ConnectionLost, "CONEXAO_CAIU", DetailUse::Quoted,
+     "A conexão com o servidor caiu no meio da troca de dados.",
+     "Conecte de novo; se continuar, avise o suporte.",
+     "A conexão com o servidor caiu enquanto %1 era recebido; o arquivo incompleto foi descartado.",
+     "Conecte de novo para receber tudo; se continuar, avise o suporte."},
+    {Kind::ServerFault, "RESPOSTA_INVALIDA", DetailUse::Quoted,
+     "O servidor da distribuidora respondeu de forma inesperada e a troca de dados foi interrompida.",
+     "Tente de novo em alguns minutos; se continuar, avise o suporte."},
+    {Kind::SetupFailed, "CONFIGURACAO_INVALIDA", DetailUse::Advice,
+     "A troca de dados não foi feita.",
+     "O Vandrel não conseguiu preparar a conexão (a mensagem dele diz por quê); se continuar, avise o suporte."},
     {Kind::Closed, "FECHADO_ANTES_DE_CONECTAR"},
     {Kind::Unknown, "DESCONHECIDO"},
 }};
+static_assert(KindRows.back().kind == Kind::Unknown, "rowOf falls back to the last row");
 
 // Replacing CR and LF keeps a value on its own line, so it cannot start another key. simplified
 // also collapses runs of blanks.
@@ -72,6 +121,22 @@
     return false;
 }
 
+// The row of Unknown serves a kind that is not in the table.
+const KindRow& rowOf(Kind kind)
+{
+    for (const KindRow& row : KindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return KindRows.back();
+}
+
+// A text of the table with the start of value in the place of %1, if it has one.
+QString filled(const char* text, const QString& value)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("%1"), quotedPart(value));
+}
+
 } // namespace
 
 QString ExchangeEnding::path()
@@ -86,21 +151,16 @@
 
 QString ExchangeEnding::nameOf(Kind kind)
 {
-    for (const auto& [k, name] : KindNames) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    // Reached only by a kind that is not in the table.
-    return QStringLiteral("DESCONHECIDO");
+    return QString::fromLatin1(rowOf(kind).name);
 }
 
 ExchangeEnding::Kind ExchangeEnding::kindOfExitCode(int exitCode)
 {
-    for (const auto& [k, name] : KindNames) {
+    for (const KindRow& row : KindRows) {
         // Unknown is skipped, so its own number never comes from an exit code; any code not in the
         // table gives Unknown.
-        if (k != Kind::Unknown && int(k) == exitCode)
-            return k;
+        if (row.kind != Kind::Unknown && int(row.kind) == exitCode)
+            return row.kind;
     }
     return Kind::Unknown;
 }
@@ -134,10 +194,10 @@
         const QString name = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (name == u"FIM") {
-            for (const auto& [k, known] : KindNames) {
+            for (const KindRow& row : KindRows) {
                 // A FIM value that is not in the table leaves the kind as it was.
-                if (value == QLatin1String(known))
-                    ending.kind = k;
+                if (value == QLatin1String(row.name))
+                    ending.kind = row.kind;
             }
         } else if (name == u"USUARIO") {
             ending.userCode = value;
@@ -176,73 +236,32 @@
 
 bool ExchangeEnding::failed() const
 {
-    // Completed, UploadNotConfirmed, Closed and Unknown are not failures, so cause returns an
-    // empty text for them.
-    return kind != Kind::Completed && kind != Kind::UploadNotConfirmed && kind != Kind::Closed && kind != Kind::Unknown;
+    // The same field opens the message of cause, so a failure always has a text.
+    return rowOf(kind).happened != nullptr;
 }
 
 QString ExchangeEnding::cause() const
 {
     if (!failed())
         return {};
-    const QString sentence = SystemTexts::sentenceFor(detail);
-    // The sentence derived from the detail replaces the generic advice; the fallback is used only
-    // when no sentence comes back.
-    const auto orElse = [&sentence](const char* fallback) { return sentence.isEmpty() ? QString::fromUtf8(fallback) : sentence; };
-    // Where the write failed: the file, or only the folder when the ending came by the exit
-    // status alone.
-    const QString where = file.isEmpty() ? QStringLiteral("na pasta receber") : quotedPart(file) + QStringLiteral(", na pasta receber");
-    QString text;
-    switch (kind) {
-    case Kind::NoServer:
-        text = QStringLiteral("Não foi possível conectar ao servidor da distribuidora.\r")
-            + orElse("Verifique a conexão com a internet e tente de novo; se continuar, avise o suporte.");
+    const KindRow& row = rowOf(kind);
+    const bool aboutFile = row.happenedToFile && !file.isEmpty();
+    QString text = aboutFile ? filled(row.happenedToFile, file) : filled(row.happened, userCode);
+    text += u'\r';
+    const QString advice = QString::fromUtf8(aboutFile && row.adviceForFile ? row.adviceForFile : row.advice);
+    switch (row.detailUse) {
+    case DetailUse::Unused:
+        return text + advice;
+    case DetailUse::Advice:
+        return text + (detail.isEmpty() ? advice : detail);
+    case DetailUse::Explained: {
+        const QString sentence = SystemTexts::sentenceFor(detail);
+        text += sentence.isEmpty() ? advice : sentence;
         break;
-    case Kind::CertificateRefused:
-        text = QStringLiteral("A conexão com o servidor foi recusada porque o certificado de segurança dele não pôde ser "
-                              "confirmado; nada foi enviado nem recebido.\r")
-            + orElse("Avise o suporte.");
+    }
+    case DetailUse::Quoted:
+        text += advice;
         break;
-    case Kind::TlsVersionRefused:
-        text = QStringLiteral("A conexão com o servidor foi recusada porque ele só aceita uma versão antiga do protocolo de "
-                              "segurança (TLS); nada foi enviado nem recebido.\r")
-            + QStringLiteral("Avise o suporte: o servidor precisa ser atualizado.");
-        break;
-    case Kind::LoginRefused:
-        // LoginRefused and SetupFailed return at once, so the detail is not appended at the end
-        // for them; SetupFailed shows the detail as its second line instead.
-        return QStringLiteral("O servidor da distribuidora recusou o código de usuário \"%1\"; nada foi enviado nem recebido.\r"
-                              "Confira com a distribuidora se o código está certo e liberado. Se o código mudou, peça ao "
-                              "suporte que o corrija nesta instalação.")
-            .arg(quotedPart(userCode));
-    case Kind::DiskFull:
-        text = QStringLiteral("Não há mais espaço no disco para gravar o que a distribuidora enviou (%1); "
-                              "o arquivo incompleto foi descartado.\rLibere espaço no disco e conecte de novo.")
-                   .arg(where);
-        break;
-    case Kind::LocalWriteFailed:
-        text = QStringLiteral("Não foi possível gravar o que a distribuidora enviou (%1).\r").arg(where)
-            + orElse("Verifique o disco e a pasta do programa; se continuar, avise o suporte.");
-        break;
-    case Kind::ConnectionLost:
-        text = file.isEmpty()
-            ? QStringLiteral("A conexão com o servidor caiu no meio da troca de dados.\r"
-                             "Conecte de novo; se continuar, avise o suporte.")
-            : QStringLiteral("A conexão com o servidor caiu enquanto %1 era recebido; o arquivo incompleto foi descartado.\r"
-                             "Conecte de novo para receber tudo; se continuar, avise o suporte.")
-                  .arg(quotedPart(file));
-        break;
-    case Kind::ServerFault:
-        text = QStringLiteral("O servidor da distribuidora respondeu de forma inesperada e a troca de dados foi interrompida.\r"
-                              "Tente de novo em alguns minutos; se continuar, avise o suporte.");
-        break;
-    case Kind::SetupFailed:
-        return QStringLiteral("A troca de dados não foi feita.\r")
-            + (detail.isEmpty() ? QStringLiteral("O Vandrel não conseguiu preparar a conexão (a mensagem dele diz por quê); "
-                                                 "se continuar, avise o suporte.")
-                                : detail);
-    default:
-        return {};
     }
     // The system's or the server's own words, for whoever helps.
     if (!detail.isEmpty())
